While the shaping dialog waits for the target click, the cursor over the view shows the mode, weld, trim or intersect, but says nothing about the two check boxes that keep the source or the target. The user clicks without seeing whether an original will stay in the drawing, and has to look back at the dialog to be sure. The pick cursor should also show which originals are kept, following the boxes as they stand when the view asks for its cursor. With both boxes clear it should look as it does today, and so should the plain cursor of a mode.

The cursor that the view shows during picking comes from `OnViewSetCursor`, which calls `w->setCursor(ModeCursor(m_nMode))`. The only input to that choice is the mode. `ModeCursor` picks one of three cursors built by `MakeModeCursor`, so the picture over the drawing has three possible forms however the two keep boxes are set.

The boxes matter at exactly that moment. The next click on a shape runs the overlay, and `m_bKeepSource` and `m_bKeepTarget` decide whether the sources and the target stay beside the result. That is a visible difference in the drawing, and the dialog is the only place that tells the user about it. Since the eyes are on the view during picking, the cursor is the natural place to repeat it.

`MakeModeCursor` already has the right elements. It draws an arrow and two overlapping squares, fills the part that the mode leaves, and then outlines both squares in black. In trim mode the fill is `a.subtracted(b)`, so the first square is the one that gets cut. The dialog stores the selection as the shapes to trim with, so the second square stands for the sources and the first for the target. I infer this from the picture and from what the dialog is for, and it is worth checking once against what the document's trim really cuts.

The mark for a kept original has to work in all three modes. A paler fill does not, because in weld mode `a.united(b)` covers both squares completely and a second fill would have nowhere to show. A thicker outline is possible, but the shared area only runs from 18.5 to 23.5 across and from 19.5 to 25.5 down. Two thick borders would eat into the blue that tells the user the mode is intersect.

I therefore draw a thin orange ring one unit outside the square of each kept original. For the target it runs from 11.5 to 24.5 across and from 13.5 to 26.5 down. For the source it runs from 17.5 to 30.5 across and from 18.5 to 31.5 down. Neither ring touches the shared area. With a pen of width 1 the source ring ends at 31 across and 32 down, so it still fits the 32 by 32 pixmap.

The order of drawing matters, because each ring crosses the other square. The rings come after the blue fill, so they remain visible on it in weld and trim mode. They come before the black outlines, so both squares keep a complete border. The doubled line around a kept square also means that the mark does not depend on colour alone.

With both flags false no ring is drawn, and the remaining calls paint the same fill and the same two outlines with the same pens and brushes as now. That matters beyond looks, because a frame test takes the image of `ModeCursor` for each mode. `ModeCursor` therefore keeps its signature and its meaning: it returns the cursor of the mode with nothing kept.

There are now twelve pictures, three modes times four settings of the boxes. I build them together at the first request and share them, as the present code does with its three. A local static is still necessary, because a pixmap needs the running GUI application. Painting a new cursor at each request would be simpler to write, but cursor requests probably arrive with mouse movement, and a lookup is the better fit there. The table lives in `PickCursor` in the unnamed namespace, so the class declaration is not involved.

The flags also have to be current. `m_bKeepSource` and `m_bKeepTarget` are plain members filled by data exchange, and nothing in `OnViewSetCursor` refreshes them today because it does not use them. If the cursor relied on them as they are, it could show the state of an earlier exchange after the user ticks a box in the middle of a pick. So `OnViewSetCursor` calls `UpdateData(TRUE)` immediately before it chooses the cursor.

A message handler on the two boxes would be an alternative, but it needs a new member function in the class, and it would only store what the exchange can fetch anyway. The consequence of reading on request is that the picture changes when the view next asks for its cursor, not at the instant of the tick. A user who ticks a box with the mouse has to move back over the drawing before clicking, so the request should normally come in time. The exchange happens after the check of `w`, so a view without a client widget costs nothing extra.

Take trim with only the target box ticked. At present `ModeCursor(2)` returns `cursors[1]`, the same picture as with the box clear. With the new code `PickCursor(2, false, true)` computes row 1 and index 1 * 4 + 0 + 2, which is 6. That entry is built with `keepTarget` true, so the first square has its ring and the second has none. Ticking the source box as well moves the index to 7, and both squares are ringed.

Take intersect with both boxes clear. Today the index is 2 in a table of three, and the picture fills only the shared area. The new index is 2 * 4, which is 8, and that entry is built with both flags false, so it is the same picture. A mode outside 1 to 3 gets the weld cursor at present, because the index falls back to 0. `PickCursor` keeps that fallback in its row, so `ModeCursor(7)` still gives weld without rings.

The return values of `OnViewSetCursor` do not change, so the frame's link to the view still learns in the same way whether the dialog took the request. A caller can notice two things: the cursor set on the widget differs when a box is ticked, and the two keep members are refreshed by a cursor request. The refresh only brings in what the boxes already show.

A test should start a pick with both boxes clear and compare the widget's cursor image with `ModeCursor` for each mode. It should then tick one box, ask for the cursor again without restarting the pick, and expect a different image. Source only, target only and both should give three images that differ from one another in every mode. It is also worth checking that `ModeCursor` itself returns the same image whether or not the boxes are ticked.

@@ -8,6 +8,8 @@
  */
 #include "DlgShapeOverlap.h"
 
+#include <vector>
+
 #include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,10 +29,24 @@
 // Captions of the start button, indexed by mode - 1.
 const wchar_t* const kStartKeys[] = {L"IDS_WELDTO", L"IDS_TRIMTO", L"IDS_INTERSECTTO"};
 
-// An arrow with two overlapping squares beside it; the part of them the
-// mode keeps is filled: both (weld), the first without the second (trim),
-// their common part (intersect).
-QCursor MakeModeCursor(int mode)
+// The pick cursors of one mode: one for each setting of the two keep boxes.
+constexpr int kKeepStates = 4;
+
+// A ring around one square of the cursor, for an original that the overlay leaves in the
+// drawing. It runs one unit outside the square, which keeps it clear of the area that both
+// squares share.
+void DrawKeepRing(QPainter& p, const QRectF& square)
+{
+    p.setPen(QPen(QColor(255, 140, 0), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(square.adjusted(-1, -1, 1, 1));
+}
+
+// An arrow with two overlapping squares beside it, the first for the target and the second for
+// the sources. The part of them the mode keeps is filled: both (weld), the first without the
+// second (trim), their common part (intersect). A square whose original stays in the drawing
+// beside the result has a ring around it; with neither kept the cursor shows the mode alone.
+QCursor MakeModeCursor(int mode, bool keepSource, bool keepTarget)
 {
     QPixmap pix(32, 32);
     pix.fill(Qt::transparent);
@@ -49,15 +65,23 @@
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::black);
     p.drawPath(arrow);
-    QPainterPath a, b;
     // The squares share the area from (18.5, 19.5) to (23.5, 25.5), which is all that mode 3
     // fills.
-    a.addRect(QRectF(12.5, 14.5, 11, 11));
-    b.addRect(QRectF(18.5, 19.5, 11, 11));
+    const QRectF target(12.5, 14.5, 11, 11);
+    const QRectF source(18.5, 19.5, 11, 11);
+    QPainterPath a, b;
+    a.addRect(target);
+    b.addRect(source);
     const QPainterPath kept = mode == 1 ? a.united(b) : mode == 2 ? a.subtracted(b) : a.intersected(b);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 90, 200));
     p.drawPath(kept);
+    // Each ring crosses the other square, so the rings go over the fill but under the black
+    // outlines, which stay whole.
+    if (keepTarget)
+        DrawKeepRing(p, target);
+    if (keepSource)
+        DrawKeepRing(p, source);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(a);
@@ -66,6 +90,24 @@
     p.end();
     // The hot spot (1, 1) is the arrow's tip, so the click lands where the arrow points.
     return QCursor(pix, 1, 1);
+}
+
+// The cursor of a mode with the marks of the originals that are kept. A mode outside 1 to 3
+// counts as weld.
+const QCursor& PickCursor(int mode, bool keepSource, bool keepTarget)
+{
+    // Built at the first call and shared from then on; a pixmap needs the running GUI application,
+    // so these cannot be globals.
+    static const std::vector<QCursor> cursors = [] {
+        std::vector<QCursor> made;
+        for (int m = 1; m <= 3; ++m)
+            for (int keep = 0; keep < kKeepStates; ++keep)
+                made.push_back(MakeModeCursor(m, (keep & 1) != 0, (keep & 2) != 0));
+        return made;
+    }();
+    // The same order as above: a row for each mode, in it 1 for the source and 2 for the target.
+    const int row = mode >= 1 && mode <= 3 ? mode - 1 : 0;
+    return cursors[row * kKeepStates + (keepSource ? 1 : 0) + (keepTarget ? 2 : 0)];
 }
 
 struct CDlgShapeOverlapTemplate {
@@ -150,10 +192,8 @@
 
 const QCursor& CDlgShapeOverlap::ModeCursor(int nMode)
 {
-    // Built at the first call and shared from then on; a pixmap needs the running GUI application,
-    // so these cannot be globals.
-    static const QCursor cursors[] = {MakeModeCursor(1), MakeModeCursor(2), MakeModeCursor(3)};
-    return cursors[nMode >= 1 && nMode <= 3 ? nMode - 1 : 0];
+    // The mode alone, whatever the check boxes of a dialog say.
+    return PickCursor(nMode, false, false);
 }
 
 BOOL CDlgShapeOverlap::OnViewSetCursor(CBaseView* pView)
@@ -163,7 +203,10 @@
     QWidget* w = pView->GetClientWidget();
     if (!w)
         return FALSE;
-    w->setCursor(ModeCursor(m_nMode));
+    // The boxes may have changed since picking started, and the cursor has to show what a click
+    // would do now.
+    UpdateData(TRUE);
+    w->setCursor(PickCursor(m_nMode, m_bKeepSource != 0, m_bKeepTarget != 0));
     return TRUE;
 }
 
